Every setting of a simulator run has to be typed on the command line, so a scenario with several outages becomes a long command that is hard to keep, compare or repeat with one value altered. Please add `--options-file FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines passed over. A value on the command line should win over the file's, while outages from both should count. A mistake in the file should be reported with its line number. The help should list the option, and commands without it should behave as they do now.

Today the settings reach `ParseFleetOptions` only through its `arguments`. After the library has collected the texts, one loop walks the table and hands each text to the row's `read`. Nothing in that loop knows any other source, so a scenario can only be kept as a shell command. `--outage` makes this worse, because it is meant to be given several times and each window is another pair of words.

What happens with the new option today is simple. With `--options-file runs.txt` the name is unknown to the table, so the call ends with "unknown option --options-file". The name is therefore free, and no command that works now changes its meaning.

The first design question is where the file's content enters. I could splice its words into `arguments` before the library parses them, but then I would have to find `--options-file` in the raw words myself, before anything has decided which words are names and which are values. I would also lose the line numbers, because a refused value would look as if it had been typed. Reading the file after the parse avoids both problems.

The table already has what a file needs: the name to look up, the reader that checks and stores the value, and the text of what is expected. So a line of the file should go through the same rows as the command line. A bound or a message then exists only once, and an option added to the table later works in a file without further work.

The option itself belongs in the table too, since the table is where the library and the help get their options from. Its row cannot have an ordinary reader, though. A `Reader` gets one text and returns a bool, while this option needs the whole table and has to say which line is wrong. I leave its reader empty and let that mark the row. The value loop must then skip such a row, because calling an empty `std::function` throws.

Precedence follows from order. A reader that assigns lets the last value win, and one that appends keeps them all. If all files are read before any value of the command line, `--plot a.png` in the file is replaced by `--plot b.png` on the command line, and outages from both places end up in the list, the file's first. I prefer a separate pass over the table for the files to relying on the row being first, because the position of a row should not silently decide who wins.

The same rule has a limit that I accept. A policy change day or an outage set in the file cannot be taken back from the command line, because no option text means "none" for them. The policy change day can be replaced by another day, and outages can only be added to. Whoever wants a run without them leaves them out of the file.

For the line format I want what a person would type. The name ends at the first blank or `=`, and the rest of the line, trimmed, is the value, so `--plot a.png` and `--plot=a.png` mean the same. A folder name with a blank in it needs no quotes. Trimming also takes off `\r`, so a file saved with Windows line ends reads the same. Only a line that begins with `#` is a comment, because a `#` further along may be part of a file name.

Empty values need care. No shell removes quotes inside a file, yet the help tells people to write `''` for a policy without forcetime. Without special treatment the reader would store two quote characters. So one matching pair of quotes around the value is taken off, and `--forcetime ''` gives the empty text. A name with nothing after it is treated as a forgotten value and gets the "needs a value" message that the command line uses for the same mistake.

The messages should match in both places, so the two texts, one for a missing value and one for a refused value, move into small functions that both paths call. For example, `--plot ""` on the command line gives "--plot : expected a file name" now and still does afterwards. The line `--plot ''` as the second line of `runs.txt` gives "runs.txt line 2: --plot : expected a file name". An unknown name in the file is reported the same way, with the path and the line number in front.

A file that cannot be read must not pass as an empty one. `std::getline` stops the loop both at the end of the file and on a failure, but only a file read to its end has `eof()` set. Testing that after the loop covers a missing file, and it should also cover a folder, which some platforms let a stream open but not read. The message is the usual refusal: "--options-file nowhere.txt: expected a text file that can be read".

A file that names another file is refused. Allowing it would raise questions about cycles and about which file wins, and it gains little, because `--options-file` may be given several times and the files are read in that order. Paths inside a file, such as the one for `--plot`, stay relative to the working directory, as they are on the command line.

The stages around this stay in place. Asking for help returns before any file is opened, and so does an unknown word. The rule that the policy change must lie before the end of `--days` runs after everything has been read, so it also catches a change day of 120 in the file combined with 120 days on the command line. A bad value in the file is reported even when the command line would have replaced it, which I think is right, since the file is wrong either way. `main.cpp` prints `parsed.error` followed by the usage, so the new messages reach the user without any work there.

Tests should write a small temporary file and pin down these points: a value from the file arrives, the command line replaces it, outages from both are kept in order, and comments, blank lines, `=` and `''` are understood. On the failing side they should check the line number for a refused value and for an unknown name, a missing value, a nested `--options-file` and a path that does not exist. One more check that `FleetUsage` contains `--options-file` covers the help.

@@ -4,6 +4,10 @@
  * the readers run afterwards, so a bad value is reported in the table's own words. An option has
  * the same index in the table and in the collected texts. The readers refer to the options object
  * they were built for, so that object must outlive the table.
+ *
+ * --options-file names a text file of further options. Its lines go through the same table before
+ * the command line's values do, so a value on the command line replaces the file's, while the
+ * outages of both are kept.
  */
 #include "tools/fleet_sim/fleet_options.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -99,8 +104,9 @@
   return text.str();
 }
 
-// `read` runs once for each time the option is given. A reader that assigns lets the last value
-// win; one that appends keeps them all.
+// `read` runs once for each time the option is given, first for the options files, then for the
+// command line. A reader that assigns lets the last value win; one that appends keeps them all.
+// An empty `read` marks the option that names the options files themselves.
 struct FleetOption {
   const char* name;
   const char* valueName;
@@ -180,6 +186,11 @@
          options.plotFile = text;
          return !text.empty();
        }},
+      // Without a reader: ReadOptionsFile hands the file's lines to the readers of the other rows.
+      {"--options-file", "FILE",
+       "options from a text file, one per line as on the command line, '#' begins a comment line; "
+       "the command line's values replace the file's, outages add up",
+       "none", "a text file that can be read", nullptr},
   };
 }
 
@@ -269,6 +280,88 @@
   return nullptr;
 }
 
+// The option of exactly this name, or null.
+const FleetOption* OptionNamed(const std::vector<FleetOption>& options, const std::string& name) {
+  for (const FleetOption& option : options)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// The two errors about a value, worded alike for the command line and for an options file.
+std::string ValueMissing(const FleetOption& option) {
+  return std::string(option.name) + " needs a value: " + option.expected;
+}
+
+std::string ValueRefused(const FleetOption& option, const std::string& value) {
+  return std::string(option.name) + " " + value + ": expected " + option.expected;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with Windows line
+// ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed line of an options file, an option's name and its value, through the option's
+// reader. On failure `error` says what is wrong with the line.
+bool ReadOptionsLine(const std::vector<FleetOption>& known, const std::string& line, std::string& error) {
+  // Both "--days 30" and "--days=30" are understood. The value is the whole rest of the line, so a
+  // folder's name may hold blanks.
+  const size_t nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  const FleetOption* option = OptionNamed(known, name);
+  if (option == nullptr) {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (!option->read) {
+    error = name + " cannot be given in a file";
+    return false;
+  }
+  std::string value = nameEnd == std::string::npos ? "" : Trimmed(line.substr(nameEnd + 1));
+  if (value.empty()) {
+    error = ValueMissing(*option);
+    return false;
+  }
+  // No shell takes the quotes off here, and '' is the way to write an empty value.
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '\'' || quote == '"') && value.back() == quote)
+    value = value.substr(1, value.size() - 2);
+  if (!option->read(value)) {
+    error = ValueRefused(*option, value);
+    return false;
+  }
+  return true;
+}
+
+// Reads the file at `path`, which was given to `fileOption`, up to its first bad line. Blank lines
+// and lines that begin with '#' are passed over.
+bool ReadOptionsFile(const std::vector<FleetOption>& known, const FleetOption& fileOption,
+                     const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (!ReadOptionsLine(known, line, error)) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that cannot be opened or read ends the loop without it.
+  if (!file.eof()) {
+    error = ValueRefused(fileOption, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FleetUsage() {
@@ -278,10 +371,10 @@
   return commandLine.App().help();
 }
 
-// Checks run in stages: the library's syntax, unknown words, the values, then rules between
-// options. The first failure returns with `options` empty. Values are read in the table's order,
-// so of two bad ones the option listed earlier is reported, whatever their order on the command
-// line.
+// Checks run in stages: the library's syntax, unknown words, the options files line by line, the
+// command line's values, then rules between options. The first failure returns with `options`
+// empty. The command line's values are read in the table's order, so of two bad ones the option
+// listed earlier is reported, whatever their order on the command line.
 ParsedOptions ParseFleetOptions(const std::vector<std::string>& arguments) {
   FleetOptions options;
   const std::vector<FleetOption> known = OptionsOf(options);
@@ -300,7 +393,7 @@
     // Only a wrong count of values for a known option is reworded from the table; other failures
     // keep the library's message.
     parsed.error = option != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&failure) != nullptr
-                       ? std::string(option->name) + " needs a value: " + option->expected
+                       ? ValueMissing(*option)
                        : failure.what();
     return parsed;
   }
@@ -308,12 +401,20 @@
     parsed.error = "unknown option " + commandLine.App().remaining().front();
     return parsed;
   }
+  // The files have a pass of their own ahead of the values, so that the command line wins wherever
+  // the option that names them stands in the table.
   for (size_t i = 0; i < known.size(); ++i)
-    for (const std::string& value : commandLine.Given(i))
-      if (!known[i].read(value)) {
-        parsed.error = std::string(known[i].name) + " " + value + ": expected " + known[i].expected;
-        return parsed;
-      }
+    if (!known[i].read)
+      for (const std::string& path : commandLine.Given(i))
+        if (!ReadOptionsFile(known, known[i], path, parsed.error))
+          return parsed;
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i].read)
+      for (const std::string& value : commandLine.Given(i))
+        if (!known[i].read(value)) {
+          parsed.error = ValueRefused(known[i], value);
+          return parsed;
+        }
   // Has to wait until all values are read, since it compares two options. With 120 days, 119.5
   // passes and 120 is refused.
   if (options.policyChangeDay && *options.policyChangeDay >= options.days) {
